Aborting a thumbnail save does not cut its file work short. The source picture is still read to its end, and a destination write that has not started yet still goes ahead, although nobody wants the result any more. With a large picture or a slow disk, the aborted task waits for all of that. An aborted save should give up reading early. If writing has not begun, it should leave the destination as it was, including an older thumbnail there. A write that has already begun should still finish, so that the abort does not leave half a file.

The two file steps of `save_thumbnail` run through `runtime::blocking`, and both jobs are lambdas without parameters. That helper also accepts a callable taking a `std::stop_token`, and its documentation says that a long job should check the token at each chunk. An abort of the awaiting task requests the stop, waits for the job to return, and then ends the await with `operation_aborted`. Since neither lambda takes the token, the stop request reaches nobody here, and the abort takes as long as the remaining file work.

The read is where this costs most. `read_whole_file` loops over a buffer of `1 << 16` bytes and appends each part to `outcome.bytes`, with nothing in the loop that could notice a stop. Take a source of 1 GiB and an abort after the tenth full buffer. With full reads the file needs 16384 of them, so the present loop goes on for another 16374, growing a vector that is then thrown away. With a check at the top of the loop, the job finishes at most the read it is in, sets `outcome.error` to `ECANCELED` and leaves the loop.

The write has a different problem, because its `open` uses `O_TRUNC`. Suppose an older thumbnail exists at the destination and the stop is requested while the write job still waits for a pool thread. Today the job opens the file, empties it and writes the new bytes, even though the task has been aborted. With the check placed before `open`, `write_whole_file` returns `ECANCELED` and the older thumbnail keeps its content.

I do not want a check between the writes themselves. Once the destination has been emptied, stopping halfway would leave a truncated picture, and removing the file would then become another decision to make. A thumbnail that fits a 300-pixel square is also small, so finishing it is probably cheap. One check before `open` therefore gives a clear rule: an abort either leaves the destination untouched or lets the write that has begun run on.

The read gets a check before its `open` as well, because a job that has waited in the pool may already be stopped when it starts, and opening a file on a slow mount can take time. Inside the loop I use `break` instead of returning, so that the descriptor is still closed after the loop. A stop cannot interrupt a `read` that is already blocked in the kernel; it takes effect when that call returns. This is the granularity that the blocking helper asks for.

I considered leaving the functions alone and testing for cancellation in the coroutine between the steps. That would not help, because the coroutine is suspended while a job runs, and the long read is exactly the part that has to end. Passing the token down is the smaller change, and the signature of `save_thumbnail` stays as it is. The image command that awaits it and puts `saved.error().text()` into its message needs no change.

`ECANCELED` fits the existing convention, in which a non-zero `error` means that the bytes may be incomplete. On an abort the await ends with `operation_aborted`, so the code after it does not run and the value does not become a `ReadImage` error for the caller. If it ever did arrive there, the existing error test would still refuse the partial bytes. The comment on `ReadOutcome` speaks only of a failure, so it has to mention the stop too. The jobs can go on borrowing the coroutine's variables, because an abort also waits for the job to return.

A test should pin down that an abort requested before the write job starts leaves an existing destination with its old bytes, and that an abort during the read of a large source means the generator is never called. The ordinary path needs a check as well: without a stop request all three new conditions are false, so a source of 100000 bytes must still reach the generator complete, although it takes more than one buffer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
 
 #include "core/os_error.h"
 #include "runtime/blocking.h"
@@ -17,14 +18,22 @@
 namespace file::image::thumbnail {
 namespace {
 
-// A non-zero error means the bytes may be only the part read before the failure, so test it first.
+// A non-zero error means the bytes may be only the part read before the failure or the stop, so
+// test it first.
 struct ReadOutcome {
   int error = 0;
   std::vector<std::uint8_t> bytes;
 };
 
-ReadOutcome read_whole_file(const std::filesystem::path& path) {
+// Gives up with ECANCELED once a stop is requested. The request is seen before the file is opened
+// and before each chunk; a read already under way is not interrupted.
+ReadOutcome read_whole_file(const std::filesystem::path& path, const std::stop_token& stop) {
   ReadOutcome outcome;
+  // The job may have waited for a pool thread and been stopped meanwhile.
+  if (stop.stop_requested()) {
+    outcome.error = ECANCELED;
+    return outcome;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     outcome.error = errno;
@@ -32,6 +41,11 @@
   }
   std::uint8_t buffer[1 << 16];
   for (;;) {
+    // Leaves the loop rather than the function, so that the descriptor is closed below.
+    if (stop.stop_requested()) {
+      outcome.error = ECANCELED;
+      break;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       outcome.bytes.insert(outcome.bytes.end(), buffer, buffer + n);
@@ -47,7 +61,12 @@
   return outcome;
 }
 
-int write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// A stop counts only until the destination is opened: it then answers ECANCELED and leaves the old
+// content alone. Opening empties the file, so from there on the write is carried through instead of
+// leaving half a picture behind.
+int write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                     const std::stop_token& stop) {
+  if (stop.stop_requested()) return ECANCELED;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   std::size_t written = 0;
@@ -89,8 +108,9 @@
                                                              std::filesystem::path destination,
                                                              ThumbnailGenerator generate) {
   // The jobs borrow the coroutine's own parameters and locals, which stay in its frame while it is
-  // suspended.
-  auto read_job = [&source] { return read_whole_file(source); };
+  // suspended. An abort requests the stop and still waits for the job to return, so the borrowing
+  // is safe then too; the await ends with operation_aborted and the job's ECANCELED is dropped.
+  auto read_job = [&source](const std::stop_token& stop) { return read_whole_file(source, stop); };
   ReadOutcome read = co_await runtime::blocking(std::move(read_job));
   if (read.error != 0) co_return std::unexpected(read_error(read.error));
   // Calling an empty std::function would throw. The test follows the read, so an unreadable source
@@ -100,7 +120,9 @@
   }
   ThumbnailResult<std::vector<std::uint8_t>> webp = generate(read.bytes, ResizeType::Preview300x300);
   if (!webp) co_return std::unexpected(webp.error());
-  auto write_job = [&destination, &webp] { return write_whole_file(destination, *webp); };
+  auto write_job = [&destination, &webp](const std::stop_token& stop) {
+    return write_whole_file(destination, *webp, stop);
+  };
   const int error = co_await runtime::blocking(std::move(write_job));
   if (error != 0) co_return std::unexpected(read_error(error));
   co_return ThumbnailResult<void>{};
